The level start tests build their boards from a brand-new Game, but a player nearly always reaches a level with a played Game: another level's walls, a bonus square, a mushroom, an opened exit, a long snake heading somewhere else. If any of that survived into a new board, the tests would not notice. Cover starting each level after any other level, after itself and after training, and building the training board after any level. Also pin down the full hook calls of a repeated start, and level 2's target when the level restarts with a higher score.

The fixture's `started` helper declares a fresh `Game g`, seeds it, sets `level`, `lives` and `border_style`, and calls `start_level`. The board of that `Game` is all zeros, its snake has length 0 and its heading is 0. Any board built through this helper is therefore built over nothing. `trained` has the same shape for the training board: it also begins with a new `Game`.

That is not how the program gets there. The same `Game` object is carried from one level to the next, and a lost life starts the level again on it. By then the board holds walls, items and the remains of a snake. A step that reads the board before the floor is laid would go unseen in a test that begins with zeros and could still spoil the board in play.

`SetsItsVariables` is the one test of the `Level` fixture here that loads leftovers before the start, and it does so for scalar fields only: `time_count`, `exit_open`, `mushroom_under` and so on. It puts nothing on the board, leaves `snake_len` and the two heading fields at their defaults, and never sets `bonus_state` or `mushroom_state` to 2. So the idea is already present, but it stops before the part of the state that the player sees.

Take Level1 started after Level13, with seed 1. Level13's table row puts wall code 67 at (6, 2). Under the present helper, that cell holds 0 when Level1 starts, so a start that failed to overwrite it could not show the 67. With the new test, Level13 is started first, so the 67 is really there when Level1 starts. The cell must then hold the same code as in a fresh Level1 start from seed 1, and a surviving 67 is reported with its column and row.

The simplest strong expectation is equality with a fresh start from the same seed. The generator is deterministic and the seed is set again immediately before the second start, so both games should make the same draws and reach the same board. I could instead run the whole layout check on the played game, but that check counts by kind where positions are random. A stone in the wrong cell could pass a count, while it cannot pass a cell-by-cell comparison.

The comparison covers the whole 29 by 22 grid, including column 0 and row 0, which must stay zero. It then compares the snake's length, both headings and its segments with their `under` codes, and finally the generator's state. The state matters because an additional rejected placement would shift later draws even if the board happened to match. Segments beyond `snake_len` are left out, since old entries may remain there harmlessly.

The played state comes from one helper, `leave_leftovers`. It keeps the walls, bricks and fence that are already on the board and fills the other drawn cells with items and remains such as the golden apple, a bonus square, a mushroom, the exit halves and the dead snake. Then it lays a 60-segment snake across the board and turns both headings away from up. Keeping the walls matters, because otherwise every earlier level would leave the same board and looping over them would add little.

The scalar values that `SetsItsVariables` assigns inline move into that helper unchanged, so the test still loads 77 into `time_count`, 2 into `grow_pending` and the rest. It gains a few more, among them a `target_score` of 5000 and states of 2 for the bonus and the mushroom. Its expectations need no change, because they already say what these fields must become. The score, the lives and the border style stay outside the helper, as the tests give those their own values.

Every level runs after each of the sixteen levels, itself included, with three seeds. The case where the earlier level is the same level is the restart after a lost life. A second test starts each level after a training board, since training sets a flag of its own and builds a differently decorated board. There I also check that `training` is back to 0.

The fixture needs a small split for this. `start_on` prepares and starts a level on whatever `Game` it is given, and `started` becomes a fresh `Game` passed through it. Both paths then share the seed, the lives and the sentinel style, so a difference between the two games can only come from what the played one held before. The training side is split the same way into `train` and `trained`.

The hook test already starts the level twice, but for the second start it checks only that the picture is not attached and that `redraw_board` comes last. A restart that forgot `show_goal` would pass. The first start's expected list is already at hand, so I erase `attach_board_picture` from it and compare the full list. That implies both earlier checks. Level 2's text stays "Get 800 of score" on this path, because the score is still 0. The training board gets the same treatment: the second build must make the same calls without the picture.

Level 2's target deserves its own restart case. Starting with a score of 1234 gives 2034, since the target is the starting score plus 800. If the player reaches 1700 and loses a life, the next start should give 1700 + 800 = 2500, and the introduction should say "Get 2500 of score". The present cases each start the level once, so a target that stuck at 2034 would go unnoticed. The leftover target of 5000 makes the new case stricter still.

The training board depends on the previous ring style, because it avoids repeating that style. The comparison therefore gives both games the same previous style, taken from the earlier level's number modulo 9, which passes through all nine styles over sixteen levels. It runs for each of the existing stone and apple counts, so the crowded board is covered too, where the placement search is most likely to be rejected repeatedly.

Nothing in the game itself changes. I expect the new checks to hold: the headers describe `lay_field` as laying a fresh floor with its fence ring, and both builders probably call it before anything else. The reset of the two headings is an inference too, though a new snake drawn facing up would make little sense with an old heading. A failure message should lead straight to the cause, so each loop names the earlier level in a trace, and the board comparison prints at most five differing cells before giving the total.

@@ -2,6 +2,8 @@
  * Parameterised tests build a Game, attach RecordingHooks, seed the random source and call
  * start_level for each of the sixteen levels in the table. They then check the board cell by cell,
  * the start snake, the variables that are set or reset, and the order of the recorded hook calls.
+ * Every level and the training board are also built over a Game that has been played, and the
+ * result must equal a fresh start from the same seed.
  * Separate suites cover level 2's target score, the movement interval cap, reset_level_counters
  * and build_training_board. Layouts scatter stones and apples through the seeded generator, so
  * most checks repeat over a range of seeds and count cells by kind rather than fixing their
@@ -13,6 +15,7 @@
 #include "recording_hooks.h"
 #include "row_names.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -487,22 +490,118 @@
     return cases;
 }
 
-// Fixture whose helper starts a level the way its callers do, with lives and level already set.
+// Items and remains that play leaves on a board. Of these, a level start places only the two exit
+// halves, and only on level 14.
+constexpr std::array<std::uint8_t, 8> leftover_codes = {
+    code::golden_apple, code::bonus_b,    code::bonus_question, code::mushroom_first,
+    code::exit_left,    code::exit_right, code::dead_head_up,   code::dead_tail_last};
+
+// Leaves g as a level played before may leave it. The score, the lives, the level and the border
+// style are the caller's to set.
+void leave_leftovers(Game& g)
+{
+    // Walls, bricks and fence stay, so each earlier level leaves a board of its own; every other
+    // drawn cell takes a leftover. Column 0 and row 0 are never written.
+    for (int col = 1; col <= 28; ++col)
+        for (int row = 1; row <= 21; ++row) {
+            std::uint8_t& cell = g.board.at(col, row);
+            if (!is_fence(cell) && !is_wall(cell) && !is_brick(cell))
+                cell = leftover_codes[static_cast<std::size_t>(col * Board::rows + row) %
+                                      leftover_codes.size()];
+        }
+    // A snake much longer than the start snake, over rows 3 to 5, heading away from up.
+    g.snake_len = 60;
+    for (int i = 0; i < g.snake_len; ++i) {
+        Segment& s = g.segments[static_cast<std::size_t>(i)];
+        s.col = static_cast<std::uint8_t>(2 + i % 26);
+        s.row = static_cast<std::uint8_t>(3 + i / 26);
+        s.sprite = code::body_vertical;
+        s.under = code::grass_flowers;
+        g.board.at(s.col, s.row) = s.sprite;
+    }
+    g.snake_dir = 3;
+    g.next_dir = 2;
+    g.grow_pending = 2;
+    // A bonus square and a mushroom still on the board.
+    g.bonus_state = 2;
+    g.bonus_col = 9;
+    g.bonus_row = 12;
+    g.bonus_under = 3;
+    g.bonus_age = 5;
+    g.bonus_wait = 4;
+    g.mushroom_state = 2;
+    g.mushroom_col = 20;
+    g.mushroom_row = 8;
+    g.mushroom_under = 5;
+    g.mushroom_age = 2;
+    g.mushroom_wait = 6;
+    // Counters and flags.
+    g.target_score = 5000;
+    g.time_limit = 90;
+    g.time_count = 77;
+    g.apples_eaten = 12;
+    g.apples_shown = 12;
+    g.spare_apples = 3;
+    g.idle_ticks = 30;
+    g.exit_open = 1;
+    g.dead = 1;
+    g.level_over = 1;
+    g.game_ended = 1;
+    g.training = 1;
+}
+
+// A start over a played game must give what a fresh start gives from the same seed: the same
+// board, the same snake and the same number of draws.
+void expect_same_start(const Game& played, const Game& fresh)
+{
+    int differing = 0;
+    for (int col = 0; col < Board::columns; ++col)
+        for (int row = 0; row < Board::rows; ++row) {
+            const int got = played.board.at(col, row);
+            const int wanted = fresh.board.at(col, row);
+            // Five cells are enough to see what was left behind.
+            if (got != wanted && ++differing <= 5)
+                ADD_FAILURE() << col << "," << row << " holds " << got << ", after a fresh start "
+                              << wanted;
+        }
+    EXPECT_EQ(differing, 0) << "cells differ from a fresh start";
+
+    EXPECT_EQ(played.snake_dir, fresh.snake_dir);
+    EXPECT_EQ(played.next_dir, fresh.next_dir);
+    ASSERT_EQ(played.snake_len, fresh.snake_len);
+    // Entries past the length may keep old segments.
+    for (int i = 0; i < fresh.snake_len; ++i) {
+        const Segment& got = played.segments[static_cast<std::size_t>(i)];
+        const Segment& wanted = fresh.segments[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.col, wanted.col) << "entry " << i;
+        EXPECT_EQ(got.row, wanted.row) << "entry " << i;
+        EXPECT_EQ(got.sprite, wanted.sprite) << "entry " << i;
+        EXPECT_EQ(got.under, wanted.under) << "entry " << i;
+    }
+    EXPECT_EQ(played.rng.state(), fresh.rng.state());
+}
+
+// Fixture whose helpers start a level the way its callers do, with lives and level already set.
 class Level : public ::testing::TestWithParam<LevelCase> {
 protected:
-    // A level as its callers start it: `level` already holds the number.
+    // Starts the level on g, whatever g holds; `level` already has the number, as with its callers.
+    static void start_on(Game& g, const LevelCase& c, std::uint64_t seed)
+    {
+        g.rng.seed(seed);
+        g.level = c.n;
+        g.lives = 2;
+        // The sentinel is no style of its own, so no level can rely on the style it finds.
+        g.border_style = sentinel_style;
+        start_level(g, c.n);
+    }
+
+    // The level started on a new game.
     static Game started(const LevelCase& c, std::uint64_t seed, RecordingHooks& hooks)
     {
         Game g;
+        // Attached before the start, so every hook call of the start is recorded.
         g.hooks = &hooks;
-        g.rng.seed(seed);
-        g.level = c.n;
-        g.lives = 2;
-        // The sentinel lets SetsItsVariables tell levels that keep border_style apart from levels
-        // that set it.
-        g.border_style = sentinel_style;
-        // Runs with the hooks already attached, so every hook call of the start is recorded.
-        start_level(g, c.n);
+        start_on(g, c, seed);
         return g;
     }
 };
@@ -664,6 +763,48 @@
     }
 }
 
+// Starts the level after each level of the table; after itself is the restart that follows a lost
+// life.
+TEST_P(Level, LeavesNothingOfTheLevelPlayedBefore)
+{
+    const LevelCase& c = GetParam();
+    for (const LevelCase& earlier : level_cases()) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            RecordingHooks fresh_hooks;
+            const Game fresh = started(c, seed, fresh_hooks);
+
+            RecordingHooks hooks;
+            // Another seed, so the earlier board scatters its stones and apples differently.
+            Game played = started(earlier, seed + 100, hooks);
+            leave_leftovers(played);
+            start_on(played, c, seed);
+            expect_same_start(played, fresh);
+        }
+    }
+}
+
+TEST_P(Level, LeavesNothingOfATrainingGame)
+{
+    const LevelCase& c = GetParam();
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RecordingHooks fresh_hooks;
+        const Game fresh = started(c, seed, fresh_hooks);
+
+        RecordingHooks hooks;
+        Game played;
+        played.hooks = &hooks;
+        played.rng.seed(seed + 100);
+        build_training_board(played);
+        leave_leftovers(played);
+        start_on(played, c, seed);
+        expect_same_start(played, fresh);
+        EXPECT_EQ(played.training, 0);
+    }
+}
+
 // Loads leftovers of an earlier level, then checks which fields the start resets and which it
 // keeps.
 TEST_P(Level, SetsItsVariables)
@@ -677,21 +818,7 @@
     g.score = 640;
     g.reset_score = 0;
     g.border_style = sentinel_style;
-    // Leftovers of a level played before.
-    g.time_count = 77;
-    g.apples_eaten = 12;
-    g.exit_open = 1;
-    g.dead = 1;
-    g.level_over = 1;
-    g.game_ended = 1;
-    g.idle_ticks = 30;
-    g.spare_apples = 3;
-    g.bonus_wait = 4;
-    g.mushroom_wait = 6;
-    g.mushroom_age = 2;
-    g.mushroom_under = 5;
-    g.training = 1;
-    g.grow_pending = 2;
+    leave_leftovers(g);
     start_level(g, c.n);
 
     EXPECT_EQ(g.apple_score, c.apple_score);
@@ -763,11 +890,13 @@
         EXPECT_EQ(hooks.calls, expected) << "slow_game " << slow;
         EXPECT_EQ(g.first_show, 0);
 
-        // A restart of the same level attaches the picture no more.
+        // A restart of the same level attaches the picture no more; every other call comes again,
+        // in the same order. Level 2's score is still 0, so its intro is the same too.
         hooks.clear();
+        leave_leftovers(g);
         start_level(g, c.n);
-        EXPECT_EQ(hooks.count("attach_board_picture"), 0);
-        EXPECT_EQ(hooks.calls.back(), "redraw_board");
+        std::erase(expected, std::string("attach_board_picture"));
+        EXPECT_EQ(hooks.calls, expected) << "restart, slow_game " << slow;
     }
 }
 
@@ -819,6 +948,27 @@
                       TargetCase{"TopScore", 99999, 0, 100799, "Get 100799 of score", 99999}),
     case_name);
 
+// A restart counts the 800 from the score reached so far, not from the score of the first start.
+TEST(LevelTwoTarget, CountsAgainFromTheScoreOfARestart)
+{
+    RecordingHooks hooks;
+    Game g;
+    g.hooks = &hooks;
+    g.level = 2;
+    g.score = 1234;
+    g.reset_score = 0;
+    start_level(g, 2);
+    ASSERT_EQ(g.target_score, 2034);
+
+    leave_leftovers(g);
+    g.score = 1700;
+    hooks.clear();
+    start_level(g, 2);
+    EXPECT_EQ(g.target_score, 2500);
+    EXPECT_TRUE(hooks.called("show_level_intro 2 Get 2500 of score"));
+    EXPECT_EQ(g.score, 1700);
+}
+
 // A target left over from level 2 must not survive into level 3.
 TEST(LevelTwoTarget, OtherLevelsClearIt)
 {
@@ -899,12 +1049,11 @@
 // ---------------------------------------------------------------------------
 // The training board
 
-Game trained(RecordingHooks& hooks, std::uint64_t seed, int stones, int apples, int previous_style)
+// Builds the training board on g, whatever g holds.
+void train(Game& g, std::uint64_t seed, int stones, int apples, int previous_style)
 {
     // Starts from a level-6 game with score 1500 and the previous ring style, so the test can see
     // what the training board overrides.
-    Game g;
-    g.hooks = &hooks;
     g.rng.seed(seed);
     g.level = 6;
     g.lives = 2;
@@ -914,6 +1063,14 @@
     g.options.stones_count = stones;
     g.options.apples_count = apples;
     build_training_board(g);
+}
+
+// The training board built on a new game.
+Game trained(RecordingHooks& hooks, std::uint64_t seed, int stones, int apples, int previous_style)
+{
+    Game g;
+    g.hooks = &hooks;
+    train(g, seed, stones, apples, previous_style);
     return g;
 }
 
@@ -990,6 +1147,32 @@
     }
 }
 
+// Builds the board after each level of the table and compares it with one built on a new game.
+TEST_P(TrainingBoard, LeavesNothingOfTheLevelPlayedBefore)
+{
+    const auto& c = GetParam();
+    for (const LevelCase& earlier : level_cases()) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        const auto seed = static_cast<std::uint64_t>(earlier.n);
+        // The drawn style depends on the previous one, so both games get the same; the sixteen
+        // levels go through all nine styles.
+        const int previous_style = earlier.n % 9;
+        RecordingHooks fresh_hooks;
+        const Game fresh = trained(fresh_hooks, seed, c.stones, c.apples, previous_style);
+
+        RecordingHooks hooks;
+        Game played;
+        played.hooks = &hooks;
+        played.rng.seed(seed + 100);
+        played.level = earlier.n;
+        start_level(played, earlier.n);
+        leave_leftovers(played);
+        train(played, seed, c.stones, c.apples, previous_style);
+        expect_same_start(played, fresh);
+        EXPECT_EQ(played.border_style, fresh.border_style);
+    }
+}
+
 // The counts range from none at all to 200 stones and 99 apples, which must still fit together
 // with the snake.
 INSTANTIATE_TEST_SUITE_P(Counts, TrainingBoard,
@@ -1041,6 +1224,14 @@
                   (std::vector<std::string>{"show_lives 0", "show_goal 255", "set_time_limit 0",
                                             "show_level 0", "timer1_interval 490", "set_paused 1",
                                             "attach_board_picture", "clear_counters", "redraw_board"}));
+
+        // A second training board makes the same calls, except that the picture is in place.
+        hooks.clear();
+        build_training_board(g);
+        EXPECT_EQ(hooks.calls,
+                  (std::vector<std::string>{"show_lives 0", "show_goal 255", "set_time_limit 0",
+                                            "show_level 0", "timer1_interval 490", "set_paused 1",
+                                            "clear_counters", "redraw_board"}));
     }
 }
 
